The check of the media library once it is loaded is a single test covering the load, the microphone, one cue and dictation. Without the speech model or the recordings, the whole test reports as skipped, although everything before dictation has run, and an early failure hides the rest. It also plays only the blocked cue, and only on a player created after the load, whereas the application's player may well exist earlier. Each of these areas should report its own result and still run alone. Every cue should be shown silent before the load and playing after it, and a player already asked in vain should play afterwards.

The slot playsAndHearsOnceLoaded carries four concerns in one body. It loads the library from ORLO_MEDIA_LIBRARY, asks it for a microphone capture, plays SoundCue::blocked on a SoundPlayer, and then goes on to dictation. Qt Test gives one result per slot, so these four concerns share one verdict.

That matters most at the QSKIP. When the US English model or the goForward recording is absent, the slot ends with "the speech model or the recordings are not installed". By then the load, the microphone and the cue have all been checked, yet the report shows a skipped test. The opposite case is just as unhelpful: if the cue comparison fails, the slot returns there and nothing is learned about dictation.

The second weakness is in which cues are tried. Both in withoutTheLibrary and after the load, the only cue played is SoundCue::blocked. SoundCue has six values, and each has its own sound resource. A sound that is missing, or that the media library cannot start, would go unnoticed here unless it happened to be that one.

The third weakness concerns lifetime. Both places construct a local SoundPlayer, so the player that stays silent without the library is never the one that plays with it. The point of loading late is that the program is already running, and SoundPlayer::shared() hands out one player for the whole process. That player may be asked for a cue while the library is missing and must still work later. If a player remembered the failure, the present checks would all pass.

I therefore want one player that spans the load. A member m_player of the test class does this, because the test object outlives every slot. It is constructed before the first slot runs, is asked for every cue in withoutTheLibrary, and is asked for SoundCue::blocked again in earlierPlayerPlaysOnceLoaded. SoundPlayer::shared() would also live long enough, but a member is destroyed together with the test object and leaves no process-wide state behind.

I expect this check to hold with the program as it stands. SoundPlayer keeps a resource root, the list of playing sounds and the known lengths, and nothing among these is a handle on the media library. Its play() presumably asks MediaModule::media() each time. MediaModule::media() itself is already required to return the makers after a successful load.

In withoutTheLibrary I replace the single cue with a loop over SoundCues::all(), and the list of playing cues must be empty after each one. QVERIFY2 prints the cue's name, so a failure says which cue was not silent. The loop runs while the log is still being captured, so the requests of all the cues now fall within the scope of the promise that a failed load is reported once.

After the load I split the long slot where its subjects change. loadsByPath keeps the direct loadLibrary call and the checks on isLoaded, media() and the mapped Qt Multimedia library. makesAMicrophoneOnceLoaded takes the capture check, two slots take the cues, and hearsOnceLoaded takes dictation together with its skip.

Splitting raises the question of who loads the library. If only loadsByPath did, running hearsOnceLoaded alone from the command line would fail for want of media, whereas today the combined slot can be run by itself. A small helper, loadMedia, therefore returns true at once when MediaModule::isLoaded() holds and otherwise loads from ORLO_MEDIA_LIBRARY. Each later slot calls it first and prints the reason on failure. I considered initTestCase for the load, but that runs before every slot and would destroy the state without the library that the earlier tests need.

For the cues after the load I use a data table rather than a loop on one player. An attention cue that is requested while another still plays is dropped by design, so playing all six at once on one player could never show errored or awaitingReview starting after blocked. A row per cue with a fresh SoundPlayer avoids that rule, and a failing cue is named by its row tag.

The timeout needs some care. The present 4000 ms is chosen for blocked alone, and I do not want to assume that it suits the other sounds. SoundPlayer::lengthMilliseconds reads a length from the WAV header, so each row waits for that length plus 4000 ms. A cue that never reports its end is let go after its length and one second, which leaves three seconds of slack for a loaded machine. The explicit check that the length exists also catches a missing or unreadable resource before anything is played.

Take a machine without the recordings. Under the present lines, playsAndHearsOnceLoaded plays blocked, sees it finish and then reports a skip, which is the only result for everything after the load. Under the new lines, loadsByPath, makesAMicrophoneOnceLoaded, earlierPlayerPlaysOnceLoaded and the six rows of playsEveryCueOnceLoaded each report their own result, and only hearsOnceLoaded is skipped.

Now suppose the sound for agentReady were missing. The present lines never ask for it, so they pass. Under the new lines the agentReady row stops at the length check, while the other five rows still run. For a healthy sound of 1200 ms, the player lets it go by 2200 ms at the latest, and the row waits up to 5200 ms for the finished signal.

Nothing that is checked today is lost. The blocked row still starts with a fresh player, compares playing() with a list holding just that cue, waits for one finished signal and expects an empty list afterwards. The rows additionally compare the cue carried by the signal with the one requested. The cost is running time, since the cues play one after another, but each wait ends as soon as its signal arrives. The comment at the top also has to mention the player that spans the load, because that is now part of what this test promises.

@@ -1,9 +1,9 @@
 // The media library loaded by a program that started without it, as the
 // application loads it after its first paint: until then no sound or speech
 // library is mapped; a library that cannot be loaded is reported once and
-// leaves the cues silent and dictation failing as it fails otherwise; once
-// loaded by path, the cues play and dictation hears through the program's
-// own classes.
+// leaves every cue silent and dictation failing as it fails otherwise; once
+// loaded by path, every cue plays, a player asked in vain before the load
+// plays too, and dictation hears through the program's own classes.
 
 #include "Orlo/Attention/SoundPlayer.h"
 #include "Orlo/Dictation/AudioCapture.h"
@@ -39,6 +39,13 @@
                         [&](const SpeechError& error) { heard.errors << error; });
 }
 
+// Loads the media library unless an earlier test did, so that each test of
+// the loaded library also runs alone.
+bool loadMedia(QString* error)
+{
+    return MediaModule::isLoaded() || MediaModule::loadLibrary(QStringLiteral(ORLO_MEDIA_LIBRARY), error);
+}
+
 } // namespace
 
 class MediaLoadedLateTest : public QObject {
@@ -91,9 +98,11 @@
         QCOMPARE(MediaModule::media(), nullptr);
         QCOMPARE(MediaModule::media(), nullptr);
 
-        SoundPlayer player;
-        player.play(SoundCue::blocked);
-        QVERIFY(player.playing().isEmpty());
+        // The same player is asked again once the library is loaded.
+        for (SoundCue cue : SoundCues::all()) {
+            m_player.play(cue);
+            QVERIFY2(m_player.playing().isEmpty(), qPrintable(SoundCues::name(cue)));
+        }
 
         if (SpeechModel::usEnglish().isInstalled()) {
             LiveSpeechEngine microphone;
@@ -124,27 +133,75 @@
         QVERIFY2(failures.first().contains(QStringLiteral("libOrloMedia.so")), qPrintable(failures.first()));
     }
 
-    void playsAndHearsOnceLoaded()
+    // The failures before do not stand in the way of a load that succeeds.
+    void loadsByPath()
     {
         QString error;
         QVERIFY2(MediaModule::loadLibrary(QStringLiteral(ORLO_MEDIA_LIBRARY), &error), qPrintable(error));
         QVERIFY(MediaModule::isLoaded());
         QVERIFY(MediaModule::media());
         QVERIFY(isMapped("libQt6Multimedia"));
-
-        // The library's classes derive from the program's: one AudioCapture,
-        // whose signals the program connects to.
+    }
+
+    // The library's classes derive from the program's: one AudioCapture,
+    // whose signals the program connects to.
+    void makesAMicrophoneOnceLoaded()
+    {
+        QString error;
+        QVERIFY2(loadMedia(&error), qPrintable(error));
         std::unique_ptr<AudioCapture> microphone = MediaModule::media()->makeMicrophoneCapture();
         QVERIFY(qobject_cast<AudioCapture*>(microphone.get()));
+    }
+
+    // The player whose cues were silent without the library plays with it:
+    // it does not remember the failure.
+    void earlierPlayerPlaysOnceLoaded()
+    {
+        QString error;
+        QVERIFY2(loadMedia(&error), qPrintable(error));
+
+        QSignalSpy finished(&m_player, &SoundPlayer::finished);
+        m_player.play(SoundCue::blocked);
+        QCOMPARE(m_player.playing(), QList<SoundCue>{SoundCue::blocked});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 4000);
+        QVERIFY(m_player.playing().isEmpty());
+    }
+
+    // Each cue on a player of its own: an attention cue would be dropped
+    // while another still plays.
+    void playsEveryCueOnceLoaded_data()
+    {
+        QTest::addColumn<SoundCue>("cue");
+        for (SoundCue cue : SoundCues::all())
+            QTest::newRow(qPrintable(SoundCues::name(cue))) << cue;
+    }
+
+    void playsEveryCueOnceLoaded()
+    {
+        QFETCH(SoundCue, cue);
+        QString error;
+        QVERIFY2(loadMedia(&error), qPrintable(error));
+        const std::optional<int> length = SoundPlayer::lengthMilliseconds(
+            QStringLiteral(":/orlo/sounds/%1.wav").arg(SoundCues::resourceName(cue)));
+        QVERIFY(length.has_value());
 
         // Here (no audio device in CI) a cue may never report its end: it is
-        // let go after its length and a second.
+        // let go after its length and a second. The rest is for a loaded
+        // machine.
+        const int timeout = *length + 4000;
         SoundPlayer player;
         QSignalSpy finished(&player, &SoundPlayer::finished);
-        player.play(SoundCue::blocked);
-        QCOMPARE(player.playing(), QList<SoundCue>{SoundCue::blocked});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 4000);
+        player.play(cue);
+        QCOMPARE(player.playing(), QList<SoundCue>{cue});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, timeout);
+        QCOMPARE(finished.first().first().value<SoundCue>(), cue);
         QVERIFY(player.playing().isEmpty());
+    }
+
+    void hearsOnceLoaded()
+    {
+        QString error;
+        QVERIFY2(loadMedia(&error), qPrintable(error));
 
         if (!SpeechModel::usEnglish().isInstalled() || !QFile::exists(goForward().path))
             QSKIP("the speech model or the recordings are not installed");
@@ -164,6 +221,10 @@
         QVERIFY2(heard.errors.isEmpty(), qPrintable(heard.errors.value(0).message));
         QCOMPARE(heard.words.value(heard.words.size() - 1), goForward().transcription);
     }
+
+private:
+    // Made with the test, before any load, and kept across it.
+    SoundPlayer m_player;
 };
 
 QTEST_MAIN(MediaLoadedLateTest)
